The comparison of the hyphenator with the plain reading of the patterns runs only where the system's American word list is installed. Elsewhere that test is skipped, so most patterns go unchecked there. Even with the list, words shorter than 5 or longer than 40 letters are passed over without a check.

Make the comparison run from the repository's own files, with words that bring in the patterns themselves, in lower and mixed case. Also cover the length limits and words holding a byte that is not a letter. The dictionary comparison should stay, and should check the short and long words too.

The strongest check of the hyphenator compares `HyphenateWord` with `PlainHyphenator`, which applies the pattern list in the most literal way. At present that comparison lives inside `MarksEveryDictionaryWordAsThePlainMethodDoes`, and the test calls `GTEST_SKIP` as soon as `kWordList` cannot be opened. On a machine without that package, a mistake in how the packed table is scanned for some less common letter pair can therefore pass unnoticed.

The dependency is not necessary. The pattern file and the table both come from the source tree, and `PlainHyphenator` can give the expected answer for any word of ASCII letters. Only the words come from outside, so I want a source of words that the tests can build themselves.

The best source is the pattern list. An English word list exercises a pattern only if some word contains its letters, whereas a word built around a pattern contains them by construction. I put the letters of each pattern between two runs of four equal filler letters. A dot in a pattern stands for the word boundary, so on that side I add no run, because otherwise the pattern would not match at all.

The pattern `.ach4` shows how this works. With the filler `a` it becomes `achaaaa`, seven letters long, and the dot matches the start of the framed word. Its 4 lands on the gap before the fourth letter, where it forbids a break unless a higher odd digit wins. The mixed-case version of the same word is `AcHaAaA`, which has to get the same breaks and keep its capitals.

Four filler letters are enough for the length limit. A pattern bound at one end has at least one real letter, so its word has at least five letters and is long enough to be marked. A pattern bound at both ends cannot be padded and might give a shorter word. The comparison then expects such a word back untouched, which is still a valid check, so the builder needs no special case.

A single filler could hide a pattern, because the filler may bring in another pattern with a higher digit on the same gap. I use five fillers, `aenqt`, which gives 5 * 4447 = 22235 words. All 26 letters would cover more neighbours, but the plain method looks up every substring of every word, and I prefer to keep the test quick. The builder also sorts its words, since iteration over an unordered map has no fixed order and the printed failures should not depend on it.

The loop in the dictionary test is exactly what the new tests need, so I move it into one function, `CompareWithPlain`, instead of copying it. It returns counts, and each test states what it expects of them. The dictionary test keeps its demand for no differences and for more than 50000 compared words. It also keeps its two extra words and the check that the plain reader has taken in 4447 patterns.

One behaviour of that loop deserves to be stricter. It continues past any word shorter than 5 or longer than 40 letters before it calls `HyphenateWord`, so it says nothing about those words. The header promises that such a word comes back itself. For `it's`, with four characters, the present loop does nothing, while the shared function calls `HyphenateWord` and requires the caller's own pointer.

The address comparison has to stay an address comparison. A copy with the same text would satisfy a text comparison, but it would break the promise that the word itself is returned. Both operands are `const char*`, so `got != word.c_str()` compares pointers, while `got != want` compares text because `want` is a `std::string`. Today a word with a foreign character gets its own `EXPECT_EQ`, with no limit on output. In the shared function a wrong pointer counts as a difference too, so at most 20 differences are printed for each call and all of them still make the test fail.

The length limits need their own words, since the padded patterns stay well below 40 letters. I repeat `hyphenation`, start at each of its 11 letters, and take every length from 1 to 60. Lengths 5 to 40 give 11 * 36 = 396 words to compare, and the other 24 lengths give 264 words to leave alone. Checking both numbers exactly makes it clear that each side of both limits is reached. Long words made this way should also carry many marks, which puts some load on the result buffer.

For bytes that are not letters, I replace each position of `hyphenation` with each value from 1 to 255. Of these 255 values, 52 are ASCII letters, so 572 words are compared and 2233 have to come back as they are. This includes the characters right beside the letter ranges, such as `@` and `[`. It also includes the dot, which deserves attention because the patterns use it for the word boundary. Zero is left out because it would simply end the string.

A comparison can also pass for a poor reason, for example if no word ever receives a mark. For that reason `CompareWithPlain` counts the words in which the plain method finds a break, and the new tests require that count to be above zero. In the length and byte tests this is certain to hold, because the unchanged word `hyphenation` is among their words and breaks as `hy-phen-ation`. In the pattern test the mixed-case pass must also give the same counts as the lower-case pass.

I considered putting a small word list into the repository instead. It would run everywhere, but it would be one more data file to maintain, and it would reach only the patterns that its words happen to contain. Running the dictionary test with a fallback list would also blur what a pass means. Separate tests keep the skip truthful: it then says only that the extra dictionary run did not happen.

Nothing in the hyphenator itself has to change, because every expectation follows from its header or from the plain method. The new tests load the table in the same way as the existing ones and so rely on the same fresh state at the start of each test. The limits 5 and 40, the pattern count and the number of printed differences become named constants, since several places now share them. The comment at the top should also say where the compared words come from.

@@ -1,5 +1,6 @@
-// The hyphenator against a plain reading of the same patterns, the shipped table against the
-// program that makes it, and tables that are missing or damaged.
+// The hyphenator against a plain reading of the same patterns, on words made here and on the
+// system's word list where there is one; the shipped table against the program that makes it; and
+// tables that are missing or damaged.
 #include "text/Hyphenation.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,15 @@
 // adjacent literals.
 const std::string kDataDir = ZV_SOURCE_DIR "/data";
 const std::string kPatternFile = ZV_SOURCE_DIR "/text/tools/hyphen.tex";
+// Not installed everywhere, so only the dictionary test may depend on it.
 const char* const kWordList = "/usr/share/dict/american-english";
+
+constexpr std::size_t kPatternCount = 4447;
+// The lengths of the words that HyphenateWord marks; others come back as they are.
+constexpr std::size_t kShortestWord = 5;
+constexpr std::size_t kLongestWord = 40;
+// A broken table can make thousands of words differ; this many are printed for each comparison.
+constexpr int kMaxPrinted = 20;
 
 // Binary mode keeps every byte, as the table comparisons need. A file that cannot be opened gives
 // an empty string, not a failure.
@@ -72,6 +81,31 @@
 
   std::size_t size() const { return patterns_.size(); }
 
+  // For every pattern and every filler, a word in which the pattern matches: its letters between
+  // two runs of the filler. A dot stands for the word boundary, so no run goes on that side.
+  // ".ach4" with the filler 'a' gives "achaaaa".
+  std::vector<std::string> WordsAroundPatterns(const std::string& fillers) const {
+    std::vector<std::string> words;
+    for (const auto& entry : patterns_) {
+      const bool atStart = entry.first.front() == '.';
+      const bool atEnd = entry.first.back() == '.';
+      std::string core = entry.first;
+      core.erase(std::remove(core.begin(), core.end(), '.'), core.end());
+      for (char filler : fillers) {
+        // With four letters even a pattern of one letter and one dot makes a word of five.
+        const std::string run(4, filler);
+        std::string word;
+        if (!atStart) word += run;
+        word += core;
+        if (!atEnd) word += run;
+        words.push_back(word);
+      }
+    }
+    // The map has no fixed order; sorting keeps the printed failures the same from run to run.
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+
   std::string Hyphenate(const std::string& word) const {
     std::string framed = "." + word + ".";
     // Setting bit 0x20 lowers ASCII letters and leaves the framing dots alone, since 0x2E already
@@ -117,6 +151,38 @@
   return out;
 }
 
+struct Comparison {
+  int compared = 0;    // words whose marks were compared with the plain method's
+  int withBreaks = 0;  // those of them in which the plain method finds a break
+  int leftAlone = 0;   // words that had to come back as they were
+  int differing = 0;   // words of either sort with a wrong result
+};
+
+// Runs every word through HyphenateWord. The table must be loaded already.
+Comparison CompareWithPlain(const PlainHyphenator& plain, const std::vector<std::string>& words) {
+  Comparison seen;
+  for (const std::string& word : words) {
+    const char* got = HyphenateWord(word.c_str());
+    if (word.size() < kShortestWord || word.size() > kLongestWord || !AllAsciiLetters(word)) {
+      ++seen.leftAlone;
+      // Both sides are char pointers, so this compares addresses: such a word must come back as
+      // the caller's own pointer.
+      if (got != word.c_str() && ++seen.differing <= kMaxPrinted) {
+        ADD_FAILURE() << word << ": did not come back as the caller's own pointer";
+      }
+      continue;
+    }
+    ++seen.compared;
+    const std::string want = plain.Hyphenate(word);
+    if (want != word) ++seen.withBreaks;
+    // Here the text is compared, as want is a std::string.
+    if (got != want && ++seen.differing <= kMaxPrinted) {
+      ADD_FAILURE() << word << ": " << Marked(got) << ", plain " << Marked(want.c_str());
+    }
+  }
+  return seen;
+}
+
 TEST(HyphenationTest, ShippedTableIsWhatTheProgramMakesFromThePatterns) {
   std::string table;
   std::vector<std::string> refused;
@@ -126,40 +192,69 @@
   EXPECT_EQ(table, ReadAll(kDataDir + "/ZVHYPHEN.TAB"));
 }
 
+TEST(HyphenationTest, MarksWordsAroundEveryPatternAsThePlainMethodDoes) {
+  const PlainHyphenator plain(ReadAll(kPatternFile));
+  ASSERT_EQ(plain.size(), kPatternCount);
+  ASSERT_TRUE(LoadHyphenTable(kDataDir.c_str()));
+  // Several fillers, because one alone may bring in a higher digit that hides the pattern's own.
+  const std::string fillers = "aenqt";
+  std::vector<std::string> words = plain.WordsAroundPatterns(fillers);
+  ASSERT_EQ(words.size(), fillers.size() * kPatternCount);
+  const Comparison lower = CompareWithPlain(plain, words);
+  EXPECT_EQ(lower.differing, 0);
+  // Below the full 22235, since a pattern bound at both ends takes no filler and may be too short.
+  EXPECT_GT(lower.compared, 20000);
+  EXPECT_GT(lower.withBreaks, 0);
+
+  // The same words with every second letter in upper case break at the same places.
+  for (std::string& word : words) {
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+      word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+  }
+  const Comparison mixed = CompareWithPlain(plain, words);
+  EXPECT_EQ(mixed.differing, 0);
+  EXPECT_EQ(mixed.compared, lower.compared);
+  EXPECT_EQ(mixed.withBreaks, lower.withBreaks);
+}
+
 TEST(HyphenationTest, MarksEveryDictionaryWordAsThePlainMethodDoes) {
   std::ifstream words(kWordList);
   if (!words) GTEST_SKIP() << kWordList << " is missing (package wamerican)";
   const PlainHyphenator plain(ReadAll(kPatternFile));
   // Shows that the plain reader took in the whole list; otherwise both sides could not be compared
   // fairly.
-  ASSERT_EQ(plain.size(), 4447u);
-  ASSERT_TRUE(LoadHyphenTable(kDataDir.c_str()));
-  // The first extra word has 40 letters, the longest the filter below lets through; the second
-  // checks that case is kept.
+  ASSERT_EQ(plain.size(), kPatternCount);
+  ASSERT_TRUE(LoadHyphenTable(kDataDir.c_str()));
+  // The first extra word has 40 letters, the most that are marked; the second checks that case is
+  // kept.
   std::vector<std::string> list = {"abcdefghijklmnopqrstuvwxyzabcdefghijklmn", "MiXeDcAsE"};
   for (std::string word; std::getline(words, word);) list.push_back(word);
-  int checked = 0;
-  int differing = 0;
-  for (const std::string& word : list) {
-    if (word.size() < 5 || word.size() > 40) continue;
-    const char* got = HyphenateWord(word.c_str());
-    if (!AllAsciiLetters(word)) {
-      // Both sides are char pointers, so this compares addresses: a word with any other character
-      // must come back as the caller's own pointer.
-      EXPECT_EQ(got, word.c_str()) << word;
-      continue;
-    }
-    ++checked;
-    const std::string want = plain.Hyphenate(word);
-    // Here the text is compared, as want is a std::string. Only the first 20 differences are
-    // printed, but all are counted for the check after the loop.
-    if (got != want && ++differing <= 20) {
-      ADD_FAILURE() << word << ": " << Marked(got) << ", plain " << Marked(want.c_str());
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const Comparison seen = CompareWithPlain(plain, list);
+  EXPECT_EQ(seen.differing, 0);
   // Keeps a short or nearly empty word list from passing unnoticed.
-  EXPECT_GT(checked, 50000);
+  EXPECT_GT(seen.compared, 50000);
+}
+
+TEST(HyphenationTest, MarksOnlyWordsOfFiveToFortyLetters) {
+  const PlainHyphenator plain(ReadAll(kPatternFile));
+  ASSERT_TRUE(LoadHyphenTable(kDataDir.c_str()));
+  // "hyphenation" over and over, begun at each of its 11 letters and cut at every length from 1
+  // to 60.
+  const std::string base = "hyphenation";
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < base.size(); ++start) {
+    std::string word;
+    while (word.size() < 60) {
+      word += base[(start + word.size()) % base.size()];
+      words.push_back(word);
+    }
+  }
+  const Comparison seen = CompareWithPlain(plain, words);
+  EXPECT_EQ(seen.differing, 0);
+  EXPECT_EQ(seen.compared, 11 * 36);   // lengths 5 to 40
+  EXPECT_EQ(seen.leftAlone, 11 * 24);  // lengths 1 to 4 and 41 to 60
+  EXPECT_GT(seen.withBreaks, 0);
 }
 
 TEST(HyphenationTest, KnownWordsAndWordsLeftAlone) {
@@ -192,6 +287,27 @@
       EXPECT_EQ(Marked(got), c.marked) << c.word;
     }
   }
+}
+
+// Every byte but the terminating zero, at every place of a word that breaks. The dot matters most:
+// the patterns use it for the word boundary, but in a word it is no letter.
+TEST(HyphenationTest, OneByteThatIsNoLetterLeavesTheWordAlone) {
+  const PlainHyphenator plain(ReadAll(kPatternFile));
+  ASSERT_TRUE(LoadHyphenTable(kDataDir.c_str()));
+  const std::string base = "hyphenation";
+  std::vector<std::string> words;
+  for (int byte = 1; byte <= 255; ++byte) {
+    for (std::size_t at = 0; at < base.size(); ++at) {
+      std::string word = base;
+      word[at] = static_cast<char>(byte);
+      words.push_back(word);
+    }
+  }
+  const Comparison seen = CompareWithPlain(plain, words);
+  EXPECT_EQ(seen.differing, 0);
+  EXPECT_EQ(seen.compared, 11 * 52);  // the letters of both cases
+  EXPECT_EQ(seen.leftAlone, 11 * 203);
+  EXPECT_GT(seen.withBreaks, 0);
 }
 
 // Equal addresses mean that the second result replaces the first, so a caller must copy a result
